The messages for an unknown field, a shared column and a bad field value each place the « and » marks by hand, half inside literals and half as separate characters. Have that quoting written once so the messages cannot drift apart, with every text unchanged.

unknownFieldError, sharedColumnError and fieldValueError all put a name or value between « and », and each does it differently. In unknownFieldError both marks sit inside the neighbouring literals. In sharedColumnError the opening mark ends a literal and the closing one is a separate u'»'. fieldValueError mixes both styles, and its middle literal closes one pair and opens the next. To check that the marks balance, I have to read across the concatenation, and changing the quoting style means finding four pairs in three functions.

I want one file-local function, quoted, that returns its argument between the two marks. It belongs in an unnamed namespace, because only these message builders need it and the public declarations should not grow. The literals then hold only the wording and its spaces. A helper that also took the text before and after the name would fit unknownFieldError, but it would suit fieldValueError badly, since that message quotes two things.

The quoting has to stay a concatenation. The comment above fieldValueError says that the text and the name may hold "%1", and chained arg() calls on a whole message could substitute into the user's own text. quoted therefore joins the strings with +, and fieldValueError keeps both its comment and its concatenation. The extra temporary QString is of no concern when building an error. The signatures and exception types stay as they are, so callers such as the throw in tfield.cpp need no change.

For component ADOQuery1 and field Имя, unknownFieldError gives "ADOQuery1: Поле «Имя» не найдено" now and gives the same afterwards. For field Цена and text 12%1, fieldValueError gives "«12%1» — недопустимое значение для поля «Цена»" both ways. An empty text still shows as «». A test should compare the three full messages, including the spaces outside the marks, because those spaces are the easiest thing to lose here, and should include a value containing "%1".

@@ -8,6 +8,16 @@
 #include "data_access/refusals.h"
 
 namespace vettrel {
+
+namespace {
+
+// A name or value as the messages show it: «text». Concatenated, so a "%1" in it stays as it is.
+QString quoted(const QString &text)
+{
+    return u'«' + text + u'»';
+}
+
+} // namespace
 
 EDatabaseError componentError(const QString &component, const QString &text)
 {
@@ -69,7 +79,7 @@
 
 EDatabaseError unknownFieldError(const QString &component, const QString &field)
 {
-    return componentError(component, QStringLiteral("Поле «") + field + QStringLiteral("» не найдено"));
+    return componentError(component, QStringLiteral("Поле ") + quoted(field) + QStringLiteral(" не найдено"));
 }
 
 // RowEditor::writer throws this before it builds a RowWriter, when two fields resolve to the same
@@ -77,13 +87,13 @@
 EDatabaseError sharedColumnError(const QString &component, const QString &column)
 {
     return componentError(component,
-                          QStringLiteral("строки нельзя изменить: два поля называют один столбец «") + column + u'»');
+                          QStringLiteral("строки нельзя изменить: два поля называют один столбец ") + quoted(column));
 }
 
 // Concatenated, not arg()'d: the text and the name are the user's and may hold "%1".
 EDatabaseError fieldValueError(const QString &field, const QString &text)
 {
-    return EDatabaseError(u'«' + text + QStringLiteral("» — недопустимое значение для поля «") + field + u'»');
+    return EDatabaseError(quoted(text) + QStringLiteral(" — недопустимое значение для поля ") + quoted(field));
 }
 
 // Callers may leave the source out; it is then an empty string.
